The error window's text can be selected with the mouse, but the result code and the message are separate labels. Passing on a complete report therefore takes two copies, or the code gets left out. Please give the window a Copy button that puts the code and the full message on the clipboard as plain text and leaves the window open. The platform's copy shortcut should do the same, except that it copies just the selected text when some is selected. OK stays the default button and keeps its result. This matters because the code and the message are most useful together.

The window shows a report in two labels, both made by PlainLabel: one for the code and one for the message. PlainLabel sets Qt::TextSelectableByMouse, and its comment gives the reason, which is that the user can copy the text. That works for a piece of one label. A QLabel selection cannot extend into another label, though, so no single drag takes the code together with the account, calendar, event and message.

An example shows the cost. For account "A", code 412, calendar "C" and event "Lunch", the code label shows 412 and the message label starts with "Account: A", "Calendar: C" and "Event: Lunch". Selecting the whole message and copying it loses the 412. For R_E_BAD_FORMAT the code label shows -2146959349, which nobody wants to retype. With a Copy button, the first report reaches the clipboard as "Code: 412", then the three field lines, an empty line and the message text.

I could merge the two labels into one, so that a single selection covers everything. That would break the object names kCodeControl and kMessageControl, which exist so that tests can read the two controls separately. It would also still require a careful drag across the whole text. A button next to OK is easier to find, and it leaves the labels as they are.

The copied text has to come from somewhere, and CodeText and MessageText are the obvious candidates. They format the object's current fields, however, and SetError replaces those fields on each call. If some code calls SetError while this window is still open, the button would copy a different report from the one on screen. I therefore read the labels back through findChild, which means the clipboard always matches what the user sees. It also lets the lambdas capture just the dialog, as the OK handler already does.

I build the text with FillTemplate and a small template, "Code: %s\n%s". The bare number means little once it is pasted elsewhere, so it gets a caption. FillTemplate does not scan filled-in values again, so a calendar named "Cal %s" or an account containing "%1" or "<b>" arrives in the clipboard unchanged. The heading "An Error Occurred" says nothing about the particular report, so I leave it out of the full copy. QClipboard::setText offers the result as plain text, which matches the labels' Qt::PlainText format.

The copy key sequence needs more care than the button. Today, a user who selects an event name and presses the shortcut probably gets that name through the label itself. A QShortcut on the dialog may take the key before the label receives it, so a shortcut that always copied the whole report could spoil partial copying. The handler therefore looks for a selection first and falls back to the full report. It searches every label in the dialog, because the heading is also made by PlainLabel and can be selected too. The icon label holds a pixmap, so it never has selected text.

QLabel::selectedText has one quirk that matters here. It returns a text cursor's selection, in which a line break appears as U+2029, the paragraph separator, instead of a newline. If the user selects "Account: A" and "Calendar: C" across two lines, pasting the raw selection could run them together or show an odd character. I replace that separator with '\n', so a partial copy keeps the same line breaks as a full one.

The new button must not disturb how the window is answered. A QPushButton inside a QDialog is auto-default, so Enter would press Copy whenever Copy has the focus. I turn that off, and Enter keeps going to OK, which is already set as the default. I also create Copy after OK. The tab order then starts with OK, and any code that takes the dialog's first QPushButton child still finds OK. The copy handlers do not call done, so the window stays open and OK still ends it with IDOK.

OK is currently added to the column by itself with Qt::AlignRight. Two buttons need a row, so I put a stretch, Copy and OK into a QHBoxLayout and add that layout to the column. OK stays at the right edge. The comment on PlainLabel now speaks of copying a part of the text, since the button covers the whole report, and the description at the top of the file mentions the new ways to copy. The public interface does not need to change, because the object name for the copy button can stay local to this file.

A test can open the window through a modal responder, click the button named "errorCopy" and compare the clipboard with "Code: ", the code label's text, a newline and the message label's text. It should then click OK and check that DoModal returns IDOK, which proves that copying did not end the run. The values "Work & %1 <b>x</b>" and "Cal %s" are good inputs, because they show that nothing gets substituted or read as markup. A second case should call setSelection on the message label across a line break, activate the shortcut, and expect just that part with a normal newline.

@@ -2,7 +2,9 @@
  * Shows one error report at a time in a modal window that is built anew for each run, and queues
  * reports from workers so they appear one after another. SetError stores the report's fields and
  * picks the message text from the code. DoModal builds the window, and OnInitDialog reads each
- * label's template text and fills it through CodeText and MessageText. QueueReport drops
+ * label's template text and fills it through CodeText and MessageText. The window's Copy button
+ * puts the shown report on the clipboard, and the copy key sequence does the same unless a part
+ * of the text is selected, which it then copies alone. QueueReport drops
  * duplicates and repeated damaged-database reports, then adds the rest to a deque. ShowWaiting
  * empties that deque only while no modal run is active; when the outermost DoModal ends with
  * reports left, the draining is deferred to a zero-delay timer.
@@ -10,10 +12,13 @@
 #include "ui/dialogs/RErrorDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,14 +36,40 @@
 // in the order MessageText passes them: account, calendar, event, then message.
 constexpr const char* kCodeTemplate = "%d";
 constexpr const char* kMessageTemplate = "Account: %s\nCalendar: %s\nEvent: %s\n\n%s";
+// The copied report: the texts of the code and message labels, in that order.
+constexpr const char* kReportTemplate = "Code: %s\n%s";
+// Object name of the copy button.
+constexpr const char* kCopyControl = "errorCopy";
 
 // Plain text keeps report fields from being read as rich-text markup, and the text stays
-// selectable so the user can copy it.
+// selectable so the user can copy a part of it.
 QLabel* PlainLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The whole report as the window shows it. It is read from the labels, not from the object's
+// fields, because SetError may replace those while the window is still open.
+QString ShownReport(const QDialog& dialog) {
+    const auto* code = dialog.findChild<QLabel*>(RErrorDialog::kCodeControl);
+    const auto* message = dialog.findChild<QLabel*>(RErrorDialog::kMessageControl);
+    return FillTemplate(kReportTemplate, {code->text(), message->text()});
+}
+
+// What the copy key sequence takes: the selected part of a label, or the whole report when
+// nothing is selected.
+QString SelectionOrReport(const QDialog& dialog) {
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) continue;
+        // A selection holds paragraph separators where the label's text has line breaks.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        return selected;
+    }
+    return ShownReport(dialog);
 }
 }  // namespace
 
@@ -103,7 +134,21 @@
     ok->setDefault(true);
     // The id passed to done is what RunModal returns and DoModal hands back.
     QObject::connect(ok, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(platform::ui::IDOK); });
-    column->addWidget(ok, 0, Qt::AlignRight);
+    // Created after OK, so OK stays first in the tab order, and not auto-default, so Enter still
+    // presses OK. Copying leaves the window open.
+    auto* copy = new QPushButton("Copy", &dialog);
+    copy->setObjectName(kCopyControl);
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, &dialog,
+                     [&dialog] { QApplication::clipboard()->setText(ShownReport(dialog)); });
+    auto* copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), &dialog);
+    QObject::connect(copyKeys, &QShortcut::activated, &dialog,
+                     [&dialog] { QApplication::clipboard()->setText(SelectionOrReport(dialog)); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(ok);
+    column->addLayout(buttons);
     OnInitDialog(dialog);
 
     // Set whether the report came directly or from the queue, so QueueReport drops later reports
